The round-trip test and the invalid-bytes test for UTF-8 each declare the same row type: a description, the UTF-8 text and the wide text. Let both use a single declaration, so the two layouts cannot drift apart. Rows and checks must stay as they are.

RoundTripsWellFormedText and InvalidBytesBecomeTheReplacementCharacter each open with a local struct Case. The two definitions match member for member: what, then utf8 as std::string, then wide as std::u16string. The rows are filled by position, so the member order is the meaning of every row. Keeping that order in two places means that a change to one table's layout has to be repeated by hand in the other, and a reader has to compare the definitions to learn that they agree.

I declare the row type once, ahead of the first test, and let both tables use it. I name it Utf8Case rather than Case because the test between these two also loops over a type called Case. That test converts c.wide to UTF-8, so its rows probably put the wide text first. A shared type with the same name would then be hidden there by a local one with a different order, which is easy to misread. Moving that test to the shared type as well would mean reordering its rows, and swapping escaped literals by hand risks more than it saves. I also leave the loops separate: the round trip checks ToUtf8, FromUtf8 and the path through Bstr, while the invalid input is checked through FromUtf8 alone.

Utf8Case has the same members, types and order as the local structs, so aggregate initialisation gives the same values. The row {"empty", "", u""} still sets what to "empty" and leaves both texts empty. The "Latin-1 byte" row still holds the bytes of "Gr", then FC, DF and "e" in utf8, and FromUtf8 is still expected to return u"Gr\ufffd\ufffde" for it, exactly as today.

No new case is needed, because the conversions under test are not touched. What has to hold is that the rows, the three expectations of the round trip and the single expectation for invalid bytes keep their content, and that c.what still labels a failure. The type is used only by these tests, so nothing outside them has to follow.

@@ -12,17 +12,19 @@
 
 using namespace std::string_literals;
 
+// A row of the tables that start from UTF-8: the bytes and the UTF-16 text they stand for.
+struct Utf8Case {
+    const char* what;
+    std::string utf8;
+    std::u16string wide;
+};
+
 // Text that crosses both ways unchanged.
 TEST(Utf8, RoundTripsWellFormedText) {
-    struct Case {
-        const char* what;
-        std::string utf8;
-        std::u16string wide;
-    };
     // The s suffix on the NUL row builds a string with its length; a plain literal would end at
     // the first NUL and compare just "a". Literals are split before "e" because a hex escape takes
     // in every hex digit that follows, so \x9F and e would merge into one escape.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {"empty", "", u""},
         {"ASCII", "Subject: hello", u"Subject: hello"},
         {"NUL inside", "a\0b"s, u"a\0b"s},
@@ -39,7 +41,7 @@
     };
     // Each row runs in both directions and then through Bstr, so a row passes only if its two
     // spellings agree exactly. U+1F600, for example, is two UTF-16 units and four UTF-8 bytes.
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.what;
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.what;
         EXPECT_EQ(Bstr::FromUtf8(c.utf8).ToUtf8(), c.utf8) << c.what;
@@ -72,15 +74,10 @@
 }
 
 TEST(Utf8, InvalidBytesBecomeTheReplacementCharacter) {
-    struct Case {
-        const char* what;
-        std::string utf8;
-        std::u16string wide;
-    };
     // The expected count is one U+FFFD per rejected byte, not one per broken sequence: the cut-off
     // E2 82 gives two and the encoded surrogate ED A0 80 gives three. Decoding resumes at the next
     // byte, so the "a" after FF survives.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {"Latin-1 byte",
          "Gr\xFC\xDF"
          "e",
@@ -95,7 +92,7 @@
          "a",
          u"\ufffda"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.what;
+    for (const Utf8Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.what;
 }
 
 }  // namespace
